An environment variable that is set but empty should count as not set when the Linux video driver starts. Today an empty SDL_VIDEODRIVER makes the game pick its own visible drivers, yet SDL does not take that pick. On a machine without a display SDL can then fall back to its off-screen driver, and the game runs on unseen instead of saying that it has no display. An empty WAYLAND_DISPLAY or XDG_RUNTIME_DIR also makes Wayland be tried where no session exists. Drivers chosen by name, and the wording of the failure messages, must stay as they are.

StartVideoDriver already intends an empty SDL_VIDEODRIVER to mean that nobody chose a driver: ownChoice is true when the variable is missing or when its first character is the terminator. In that case it asks for "x11,wayland" or "x11" through SDL_SetHint. The weakness is in that call. SDL_SetHint sets a hint at normal priority, and SDL refuses such a hint when an environment variable of the same name exists, whatever its value. An empty variable still exists, so the driver list is dropped, and the return value that would say so is ignored.

With SDL_VIDEODRIVER set to nothing and neither DISPLAY, WAYLAND_DISPLAY nor XDG_RUNTIME_DIR set, the present lines compute "x11" and SDL discards it. SDL then sees an empty driver name, which it probably treats as no name at all, and goes through its own drivers down to the off-screen one. That is the outcome the comment above the code warns about: SDL_Init returns 0, StartVideoDriver returns true, and the player sees nothing. Under the new lines drivers is "x11" and SDL is held to it, so SDL_Init fails and the player gets the message that DISPLAY and WAYLAND_DISPLAY are not set.

The Wayland test has a related fault, because it only compares the two pointers with nullptr. With WAYLAND_DISPLAY empty and XDG_RUNTIME_DIR missing, wayland comes out true and the list is "x11,wayland", although no session can exist and the comment says that the library complains aloud when asked without one. The failure branch further down already treats an empty WAYLAND_DISPLAY as missing, so the function contradicts itself. With the new lines the same environment gives "x11". A non-empty value in either variable still admits Wayland, as it does now.

Three readings of the environment with two different ideas of emptiness are the common cause, so I want one small helper, Environment, that returns a std::string and gives an empty one for a missing variable. The failure branch can then drop its empty lambda and the conditional conversions, and join the values directly. Both message texts come out the same for the same environment. Holding copies also means that the code no longer keeps pointers into the environment while it uses them.

For the hint, the smallest change would be to call unsetenv on the empty variable before SDL_SetHint. I prefer not to alter the process environment for the sake of one library call. SDL offers SDL_SetHintWithPriority, and SDL_HINT_OVERRIDE is the priority that goes before the environment, so it states exactly what is needed.

An override has one consequence that needs care: it stays in force over the environment. If it were set only when the game chooses for itself, a later start in the same process with SDL_VIDEODRIVER=dummy could still be given "x11". I therefore set the hint in both cases, with drivers holding either the name from the environment or the game's own list. For "dummy" the hint then carries "dummy", the same name SDL would read from the variable, and a second call replaces the first value at equal priority. ownChoice is still fixed before drivers receives the game's own list, so a named driver that fails keeps reporting SDL_GetError.

A test should start with SDL_VIDEODRIVER set to an empty string and the three display variables cleared, and expect false together with the "no X11 or Wayland display to open" text. A second case should start with "dummy" after that failed attempt and expect success, which pins down that the override does not outlive its purpose. A third could set WAYLAND_DISPLAY and XDG_RUNTIME_DIR to empty strings and check that the SDL_HINT_VIDEODRIVER hint reads "x11". App.cpp only tests the returned bool and passes failure in, so nothing has to change there.

@@ -11,32 +11,46 @@
 
 namespace zentrix {
 
+namespace {
+
+// The value of the environment variable `name`, empty when it is not set. One set to nothing thus
+// counts as not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+}  // namespace
+
 bool StartVideoDriver(std::string& failure) {
   // Only a display someone can see will do. Left to itself SDL falls back to an off-screen
   // driver, and the game would run on unseen for ever; a driver chosen by name (the tests choose
   // the dummy one) is taken as it is.
-  const char* chosen = std::getenv("SDL_VIDEODRIVER");
-  const bool ownChoice = chosen == nullptr || *chosen == '\0';
+  std::string drivers = Environment("SDL_VIDEODRIVER");
+  const bool ownChoice = drivers.empty();
   if (ownChoice) {
     // Wayland only where a session could have one: asked without, its library complains aloud.
     const bool wayland =
-        std::getenv("WAYLAND_DISPLAY") != nullptr || std::getenv("XDG_RUNTIME_DIR") != nullptr;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland ? "x11,wayland" : "x11");
+        !Environment("WAYLAND_DISPLAY").empty() || !Environment("XDG_RUNTIME_DIR").empty();
+    drivers = wayland ? "x11,wayland" : "x11";
   }
+  // SDL drops a hint of normal priority when the variable of its name exists, even an empty one,
+  // and would then be left to itself after all. An override goes before the variable; it is set
+  // for a driver chosen by name too, so that none from an earlier start stands in its way.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
   TolerateLateWakeups();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) == 0)
     return true;
   failure = SDL_GetError();
   if (!ownChoice)
     return false;
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const auto empty = [](const char* v) { return v == nullptr || *v == '\0'; };
-  if (empty(x11) && empty(wayland)) {
+  const std::string x11 = Environment("DISPLAY");
+  const std::string wayland = Environment("WAYLAND_DISPLAY");
+  if (x11.empty() && wayland.empty()) {
     failure = "no X11 or Wayland display to open (DISPLAY and WAYLAND_DISPLAY are not set)";
   } else {
-    failure = "no X11 or Wayland server answers (DISPLAY=" + std::string(empty(x11) ? "" : x11) +
-              ", WAYLAND_DISPLAY=" + std::string(empty(wayland) ? "" : wayland) + ")";
+    failure = "no X11 or Wayland server answers (DISPLAY=" + x11 + ", WAYLAND_DISPLAY=" + wayland +
+              ")";
   }
   return false;
 }
